With auto-remux on and overwriting off, a recording can be given a name whose "mp4" file already exists, because only "mkv" files are checked. The later remux could then replace an older recording. Such a name should count as taken and be numbered past.

When `autoRemux` is set, the output is not the FFmpeg one and the extension is "mp4", `recordFilePath` switches the extension to "mkv" before it builds the path. `uniqueFileName` then tests candidates with `os_file_exists` on that "mkv" path alone. The remux probably writes an "mp4" file with the same stem next to the recording. A user who keeps the "mp4" and deletes the "mkv" therefore frees the name for the search while the file worth keeping still occupies it.

Take a folder that holds only `class 1.mp4`, the format `class 1`, and `noSpace` and `overwrite` both false. Today the result is `class 1.mkv`, whose remux target is the existing file. With the change, the first name counts as taken and the result is `class 1 (2).mkv`. If `class 1 (2).mkv` is there as well, the present code still returns `class 1.mkv`, while the new code goes on to `class 1 (3).mkv`.

Searching for a free "mp4" name first and then changing its extension would only move the gap, because the "mkv" at that number could exist. Both files have to be free for the same number, so the test belongs inside the numbering loop. I give the search a file-local overload with a `remuxed` argument and keep the two-argument `uniqueFileName` as a call with `false`, so its declared signature and its results stay as they are. The condition that switches the extension also supplies `remuxed`, so the two cannot disagree.

With `overwrite` true the search is still skipped, and a recording that is not switched to "mkv" is still checked against its own path only. A test should create just the "mp4" file and expect the numbered "mkv" name, then add the "mkv" numbered 2 and expect 3. It should also confirm that the same folder yields the unnumbered "mkv" name when `overwrite` is true.

@@ -88,9 +88,14 @@
     return path;
 }
 
-std::string uniqueFileName(const std::string &path, bool noSpace)
+// With remuxed, a name is also taken when the "mp4" file that the remux will write exists.
+static std::string uniqueFileName(const std::string &path, bool noSpace, bool remuxed)
 {
-    if (!os_file_exists(path.c_str()))
+    const auto taken = [remuxed](const std::string &name) {
+        return os_file_exists(name.c_str()) ||
+               (remuxed && os_file_exists((name.substr(0, name.rfind('.')) + ".mp4").c_str()));
+    };
+    if (!taken(path))
         return path;
     const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name, not to an extension.
@@ -103,20 +108,27 @@
     for (int n = 2;; ++n) {
         const std::string suffix = noSpace ? "_" + std::to_string(n) : " (" + std::to_string(n) + ")";
         const std::string candidate = stem + suffix + extension;
-        if (!os_file_exists(candidate.c_str()))
+        if (!taken(candidate))
             return candidate;
     }
+}
+
+std::string uniqueFileName(const std::string &path, bool noSpace)
+{
+    return uniqueFileName(path, noSpace, false);
 }
 
 std::string recordFilePath(const std::string &folder, std::string extension, bool noSpace, bool overwrite,
                            const std::string &format, bool ffmpegFile, bool autoRemux)
 {
-    // Changed before the path is built, so that the search for a free name looks at "mkv" files.
-    if (!ffmpegFile && autoRemux && extension == "mp4")
+    const bool remuxed = !ffmpegFile && autoRemux && extension == "mp4";
+    // Changed before the path is built, so that the search for a free name looks at "mkv" files
+    // as well as the "mp4" files they are remuxed to.
+    if (remuxed)
         extension = "mkv";
     std::string path = makeOutputPath(folder, extension, noSpace, format);
     if (!overwrite)
-        path = uniqueFileName(path, noSpace);
+        path = uniqueFileName(path, noSpace, remuxed);
     return path;
 }
 
